Message boxes in the Qt backend do not follow the keyboard rules of system boxes. When a box has no Отмена and more than one button, as with Yes/No, Escape or the title bar's close button can still answer it with a button the user never picked. Such a box should stay open until a button is pressed, and should ask for no close button. Typing the first letter of a button's name should press it, or move the focus along when several buttons share that letter. Ctrl+C should copy the caption, text and button names. Boxes with Отмена or a single button close as before.

Backend::MessageBox builds a plain QMessageBox, fills it from the request, runs it and maps the clicked button back to an id. It calls setEscapeButton only when it has found a button for that purpose, which is either the IDCANCEL button or the button of an MB_OK box. For every other box the local variable cancel stays null, and the function says nothing to Qt about Escape.

Qt does not take that silence as "no escape button". When none is set, QMessageBox looks for one itself and accepts a sole button, a sole button with the reject role or a sole button with the no role. ButtonsOf gives each button a role, and Нет and Прервать probably carry exactly those two roles. Escape and the window's close button then click a button on the user's behalf.

Take a request of type MB_YESNO. Under the present lines cancel is null, so Qt chooses, most likely Нет, and pressing Escape makes the function return IDNO. The caller cannot tell this from a deliberate No. The system's own box ignores Escape here, because the program has asked a question that has no neutral answer. With MB_ABORTRETRYIGNORE the effect is worse, since a stray Escape probably comes back as IDABORT.

Two other habits of the system box are missing as well. Its buttons answer to a single letter, and Ctrl+C copies its contents, which is how people quote an error text to someone else. The present function sets no shortcut on any button, and a plain QMessageBox offers the copy only on Windows. Each of these needs key handling inside the box, so I treat them together with Escape as one piece of work.

I put this in a small class derived from QMessageBox, SystemBox. Keys that the focused button does not use travel up to the box, so overriding keyPressEvent there is enough. Code that looks for the active QMessageBox still finds one, because the class only derives from it. The class also keeps its buttons next to their BoxButton entries, and it therefore answers the id itself. Backend::MessageBox shrinks to building the box, running it and returning Answer().

Changing the roles would be the obvious alternative for Escape: with a neutral role on Нет and Прервать, Qt would find no escape button. I decide against it because Qt also uses roles to order the buttons, and that order depends on the desktop. A change meant for the keyboard would then move buttons around on some systems. Refusing Escape and the close event explicitly leaves the layout alone and does not rely on how Qt searches.

The box is cancelable when it has an IDCANCEL button or exactly one button. I test the number of buttons rather than MB_OK, because the default branch of ButtonsOf also yields a lone ОК for a type it does not know. Today such a box closes on Escape only because Qt accepts a sole button, and the new condition states this directly. When the box is not cancelable, I also clear Qt::WindowCloseButtonHint. A window manager may still draw the close button, so closeEvent ignores the request in that case.

For the letters, the usual tool would be an ampersand in the button text. I avoid it because it changes what text() returns for the buttons, and a test or helper that finds a button by its caption may depend on that. Comparing the typed character with the start of the name leaves the captions as they are. The comparison uses the name from BoxButton rather than the widget's text, since some desktop styles insert mnemonics of their own into the widget.

First letters are not always unique. Прервать, Повтор and Пропустить all start with П, and ОК and Отмена both start with a Cyrillic О. When several names match, pressing the first of them would be a guess, so the letter only moves the focus to the next match and wraps around at the end. This is how a mnemonic shared by several controls behaves. Enter then presses the focused button, because push buttons in a dialog become the default when they receive the focus.

Worked through with values, typing "д" in an MB_YESNO box matches only Да, so Answer() returns IDYES. The present lines do nothing with that key. In an MB_ABORTRETRYIGNORE box whose default is the first button, typing "п" moves the focus from Прервать to Повтор, a second "п" moves it to Пропустить, and a third returns it to Прервать. No id comes back until a button is actually pressed.

Letters are ignored when Ctrl, Alt or Meta is held, so they do not collide with other key combinations. Auto-repeat is ignored too. Otherwise a letter held down in an edit while a box appears could answer it with no new key press. A character that matches no button goes on to QMessageBox::keyPressEvent, so the keys handled there, such as Enter, keep working.

The copied text uses the system's layout: the caption, the text and the button names, separated and enclosed by rules of 27 dashes. For the caption "Ошибка", the text "Нет файла" and type MB_OKCANCEL, the clipboard gets those two strings in their own sections and then a line with ОК and Отмена three spaces apart. I convert with the multiLine argument of ToQString, which turns CR LF into LF, so the pasted text does not mix two kinds of line ending. The text shown in the box is converted as it is now.

The way results are determined stays the same. A clicked button gives its id, and a box that ends in any other way, for instance through a direct reject() call, still gives MessageBoxDefaultAnswer for the request type. The default button still comes from the MB_DEFMASK bits, with the same check against the number of buttons. SystemBox holds a reference to the request, which is safe because the box lives only inside Backend::MessageBox and the request outlives that call.

A test should open an MB_YESNO box, send Escape and a close request, check that the box is still visible, and then press Нет and expect IDNO. It should also check that Escape still gives IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. For the letters, "д" should give IDYES in a Yes/No box, and "п" should only move the focus when all three names start with it. Finally, Ctrl+C should put the caption, text and button names on the clipboard while the box stays open.

@@ -3,10 +3,15 @@
 #include "QtInternal.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace mfc {
 namespace qt {
@@ -20,6 +25,8 @@
     int id;
     const char* text;
     QMessageBox::ButtonRole role;
+
+    QString Name() const { return Russian(text); }
 };
 
 std::vector<BoxButton> ButtonsOf(UINT type)
@@ -45,6 +52,19 @@
     }
 }
 
+// The box as the system copies it: the caption, the text and the names of
+// the buttons between rules.
+QString BoxAsText(const MessageBoxRequest& request)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QStringList names;
+    for (const BoxButton& b : ButtonsOf(request.type))
+        names << b.Name();
+    return rule + ToQString(request.caption, true) + newline + rule + ToQString(request.text, true) + newline +
+           rule + names.join(QStringLiteral("   ")) + newline + rule;
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & 0xF0)
@@ -62,6 +82,104 @@
     }
 }
 
+// A message box with the system's keys: Escape and the close button answer
+// only a box with a cancel button or a single button, the first letter of a
+// button's name presses it, Ctrl+C copies the box as text. The request must
+// outlive the box.
+class SystemBox : public QMessageBox
+{
+public:
+    SystemBox(const MessageBoxRequest& request, QWidget* owner) : QMessageBox(owner), m_request(request)
+    {
+        setWindowTitle(ToQString(request.caption));
+        setText(ToQString(request.text));
+        setIcon(IconOf(request.type));
+        QPushButton* cancel = nullptr;
+        for (const BoxButton& b : ButtonsOf(request.type))
+        {
+            QPushButton* button = addButton(b.Name(), b.role);
+            m_buttons.emplace_back(button, b);
+            if (b.id == IDCANCEL)
+                cancel = button;
+        }
+        if (m_buttons.size() == 1)
+            cancel = m_buttons.front().first;
+        size_t def = (request.type & MB_DEFMASK) >> 8;
+        if (def < m_buttons.size())
+            setDefaultButton(m_buttons[def].first);
+        m_cancelable = cancel != nullptr;
+        if (m_cancelable)
+            setEscapeButton(cancel);
+        else
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // The id of the pressed button; the default answer when the box ended
+    // without one.
+    int Answer() const
+    {
+        for (const auto& [button, b] : m_buttons)
+            if (clickedButton() == button)
+                return b.id;
+        return MessageBoxDefaultAnswer(m_request.type);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy))
+        {
+            QApplication::clipboard()->setText(BoxAsText(m_request));
+            return;
+        }
+        // Without this Qt picks a button for Escape by its role.
+        if (!m_cancelable && e->matches(QKeySequence::Cancel))
+            return;
+        bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !e->isAutoRepeat() && PressLetter(e->text()))
+            return;
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (m_cancelable)
+            QMessageBox::closeEvent(e);
+        else
+            e->ignore();
+    }
+
+private:
+    // Presses the button whose name starts with the letter; when several do,
+    // moves the focus to the next of them. False when none does.
+    bool PressLetter(const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        std::vector<QPushButton*> named;
+        for (const auto& [button, b] : m_buttons)
+            if (b.Name().startsWith(typed, Qt::CaseInsensitive))
+                named.push_back(button);
+        if (named.empty())
+            return false;
+        if (named.size() == 1)
+        {
+            named.front()->click();
+            return true;
+        }
+        auto at = std::find(named.begin(), named.end(), focusWidget());
+        if (at != named.end())
+            ++at;
+        QPushButton* next = at != named.end() ? *at : named.front();
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const MessageBoxRequest& m_request;
+    std::vector<std::pair<QPushButton*, BoxButton>> m_buttons;
+    bool m_cancelable = false;
+};
+
 // A chooser filter: "XML files (*.xml)" with the patterns "*.xml".
 QString FilterOf(const std::pair<std::string, std::string>& filter)
 {
@@ -114,29 +232,9 @@
 
 int Backend::MessageBox(const MessageBoxRequest& request)
 {
-    QMessageBox box(OwnerWidget(request.owner));
-    box.setWindowTitle(ToQString(request.caption));
-    box.setText(ToQString(request.text));
-    box.setIcon(IconOf(request.type));
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    QAbstractButton* cancel = nullptr;
-    for (const BoxButton& b : ButtonsOf(request.type))
-    {
-        QPushButton* button = box.addButton(Russian(b.text), b.role);
-        buttons.emplace_back(button, b.id);
-        if (b.id == IDCANCEL || (request.type & MB_TYPEMASK) == MB_OK)
-            cancel = button;
-    }
-    size_t def = (request.type & MB_DEFMASK) >> 8;
-    if (def < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-    if (cancel)
-        box.setEscapeButton(cancel);
+    SystemBox box(request, OwnerWidget(request.owner));
     box.exec();
-    for (const auto& [button, id] : buttons)
-        if (box.clickedButton() == button)
-            return id;
-    return MessageBoxDefaultAnswer(request.type);
+    return box.Answer();
 }
 
 bool Backend::ChooseFile(const FileDialogRequest& request, FileDialogAnswer& answer)
